The media command tests are weak on raw video and image bytes. Refused calls share a test folder with an earlier successful one, so the checks on disk look for a single guessed file name. A refused index or a name cut at its zero byte could leave a file under another name unnoticed, and the refused JSON body is not checked on disk. A render is also only tried with an image sent as a JSON list. Refusals should be tested on their own and shown to leave no file in the destination folder, and a render should also start from a raw body.

The test SaveVideoTakesTheRawBody does three jobs in one folder. It saves a good clip, then sends a JSON body that must be refused, then sends two bad names through a session. WriteTempTakesARawBodyWithItsFieldsInHeaders has the same shape: one good write, followed by a table of header errors. Because the good call comes first, the destination folder is never empty when the refusals run.

That order limits what the refusals can check on disk. For the bad headers, the comment says that the folder exists from the successful write, so the test looks for image_0001.png and for no other name. For the bad video names it looks only for x.mp4 in Videos. After the JSON body is refused, it compares the printed error and does not look at the disk at all.

The row with x-index:4294967296 shows the gap. That value is 2^32, so an index cut to 32 bits becomes 0, and with kind image and extension png the file would be image_0000.png. If the command printed "Invalid header x-index." and still left that file, the present check would pass, because image_0001.png does not exist. The row without x-index has a similar problem, since a default of 0 would lead to the same unseen name.

The second bad video name has the same weakness. "a%00.mp4" decodes to a name with a zero byte after the a, and code that handed it to the system as a C string would create a file called a in the Zemora folder. The existing check looks for x.mp4 one level higher, which belongs to the first name only. The error text is checked for both names, but a stray file is looked for in only one of the two cases.

I want each group of refusals in a test of its own. The fixture gives every test a fresh TempDir, so the destination starts without files and the check can simply be that it still has none. A helper, files_below, returns everything under a folder that is not itself a folder, as relative paths in a std::set. When the comparison with an empty set fails, the message shows the names that were left, which says more than a failed fs::exists.

The alternative is to keep the tests whole and add more guessed names, such as image_0000.png and Zemora/a. That only covers the mistakes I happen to think of, and the list grows with every row. Listing the folder before and after the refusals would also work, but it keeps unrelated behaviours in one test, and an early failure in the good call would still muddy the rest. Separate tests are the simpler answer.

Splitting has one trap in the case of "/../x.mp4". Climbing out of the Zemora folder works on disk only if that folder exists, because the system resolves .. through a real directory. Today the earlier successful save provides it. In a test that starts from nothing, a faulty program might fail to open the path and look correct by accident. The new test therefore creates Videos/Zemora before it starts the session, and keeps the explicit check on x.mp4 beside the listing.

files_below has to accept a folder that does not exist. After the JSON body is refused, Videos may never have been created, and after a bad header the folder for the call id may be missing too. Both outcomes are fine, so a missing folder counts as empty. I also leave empty subfolders out of the result, because these tests are about files, and whether a refused call creates a folder on the way is not something the present checks settle here.

For the header table I make the check inside the loop, after each row, with the row's error as the message, so a leftover file is tied to the first row that produces it. With x-index:4294967296, a program that refuses but leaves image_0000.png passes under the present lines and fails under the new ones, with image_0000.png in the failure output. A program that refuses and writes no file passes both. The image_0001.png check is contained in the new one, since any file of that name would make the set non-empty. The row with the id ../x is still judged mainly by its error, because its files would not belong in the folder for kRenderId.

The table no longer needs the 3 MiB body. That size matters for the good write, where every byte value has to survive the channel, but each refusal depends on its headers alone. A short text is enough there, and the same file serves all the rows. The good write keeps its large body and its full comparison.

The other gap is in the render. RenderFromInputsWrittenAsBytes sends the PNG as a JSON array of numbers through a session and then renders from the path in the answer. The raw form of creator_ffmpeg_write_temp is checked for its path and content, but its file never reaches a render. I add a test that passes the PNG as the body file with x-index:0, x-kind:image and x-extension:.png. It expects image_0000.png in the render folder with the same bytes, and then renders it.

Both render tests should demand the same result, so the part after the input path becomes a member function, expect_render_of. It keeps the present checks as they are: two events and the answer in that order, the vertical MP4 of 0.5 seconds, and the removal of the input folder. Declaring it in the fixture and defining it beside the render tests keeps those checks next to the cases that use them. It contains a fatal assertion, which leaves only the helper itself, so I call it as the last step of each test.

The split means that raw calls and sessions are now needed in several tests. The lambda that builds the --bytes-file and --header arguments moves into the fixture as invoke_raw, now taking the command and the body path as well. run_session writes one request per line and starts the process, and render_folder spells out the path that three places repeat today. The MP4-like body gets a small function, because the accepted save and the refused names both send it.

None of this asks the program for new behaviour. The expected error texts and reply lines are the ones that the tests already compare, and the raw render joins two steps that are each covered today. What I rely on beyond that is that a refusal does not depend on an earlier successful call. That should hold, since each call is a new process, and the only disk state that matters to the climbing name is created explicitly.

@@ -1,6 +1,9 @@
 // The media commands through the harness: argument reading, the bytes
-// channel of creator_save_video, and a render fed by creator_ffmpeg_write_temp.
+// channel of creator_save_video and creator_ffmpeg_write_temp, and renders fed
+// by inputs that the latter wrote.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/base64.hpp"
 #include "media/media_fixture.hpp"
@@ -32,6 +35,35 @@
     auto line = Json::parse(test::split_lines(out.out).back(), nullptr, false);
     return line.value("error", "(no error: " + out.out + ")");
   }
+
+  // The raw form of a call: the body comes from a file and the other fields travel as headers.
+  test::ProcessOutput invoke_raw(const std::string& command, const fs::path& body,
+                                 const std::vector<std::string>& headers) {
+    std::vector<std::string> args = {command, "--bytes-file", body.string()};
+    for (const auto& h : headers) args.insert(args.end(), {"--header", h});
+    return invoke(args);
+  }
+  // A session reads one JSON request per line from standard input.
+  test::ProcessOutput run_session(const std::vector<Json>& requests) {
+    std::string lines;
+    for (const auto& r : requests) lines += r.dump() + "\n";
+    return test::run_program({test::cli_path().string(), "session"}, env_, lines);
+  }
+  // Where creator_ffmpeg_write_temp puts the inputs of kRenderId.
+  fs::path render_folder() const {
+    return dir_ / "run" / "zemora" / ("zem-creator-render-" + std::string(test::kRenderId));
+  }
+  // Everything below `folder` that is not a folder itself, as paths relative to it. A folder that
+  // does not exist holds no files, so a refused call may or may not have created it.
+  static std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) found.insert(entry.path().lexically_relative(folder).string());
+    return found;
+  }
+  // Defined next to the render tests below.
+  void expect_render_of(const std::string& input);
 
   TempDir dir_;
   std::map<std::string, std::string> env_;
@@ -77,7 +109,7 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command;
   // One row calls creator_ffmpeg_write_temp with a valid id but a bad byte. Its arguments must be
   // refused before the folder for that id is created.
-  EXPECT_FALSE(fs::exists(dir_ / "run" / "zemora" / ("zem-creator-render-" + id)));
+  EXPECT_FALSE(fs::exists(render_folder()));
 }
 
 // Detection needs a real ffmpeg that the isolated environment can reach.
@@ -90,41 +122,57 @@
   EXPECT_EQ(cancel.out, "{\"ok\":true,\"value\":null}\n");
 }
 
-TEST_F(MediaCli, SaveVideoTakesTheRawBody) {
+// A body that starts like an MP4 file, for the saves that send bytes.
+std::string mp4_body() {
   std::string body(2048, 'm');
   // The explicit length of 8 is needed because the text starts with a zero byte, which would
   // otherwise end it at once. The literal is split before "ftyp" because f is a hex digit and
   // would be read as part of the \x escape.
   body.replace(0, 8, std::string("\0\0\0\x18" "ftyp", 8));
+  return body;
+}
+
+TEST_F(MediaCli, SaveVideoTakesTheRawBody) {
+  const std::string body = mp4_body();
   test::write_file(dir_ / "body.bin", body);
   // The header carries the file name percent-encoded, so %20 arrives on disk as a blank.
-  auto saved = invoke({"creator_save_video", "--bytes-file", (dir_ / "body.bin").string(), "--header",
-                       "x-file-name:my%20clip.mp4"});
+  auto saved = invoke_raw("creator_save_video", dir_ / "body.bin", {"x-file-name:my%20clip.mp4"});
   const fs::path target = dir_ / "home" / "Videos" / "Zemora" / "my clip.mp4";
   EXPECT_EQ(saved.out, "{\"ok\":true,\"value\":" + json_quote(target.string()) + "}\n") << saved.err;
   EXPECT_EQ(test::read_file(target), body);
-
+}
+
+TEST_F(MediaCli, SaveVideoRefusesAJsonBody) {
   // The file name is fine here. The refusal comes from the body being JSON instead of bytes.
   auto json_body = invoke({"creator_save_video", "{}", "--header", "x-file-name:a.mp4"});
   EXPECT_EQ(json_body.out, "{\"ok\":false,\"error\":\"Expected raw video bytes.\"}\n");
-
-  // A session reads one JSON request per line from standard input. Raw bytes travel as base64 in
-  // that form, with the headers as an object.
-  std::string lines;
+  EXPECT_EQ(files_below(dir_ / "home" / "Videos"), std::set<std::string>());
+}
+
+TEST_F(MediaCli, SaveVideoChecksTheDecodedName) {
+  const fs::path videos = dir_ / "home" / "Videos";
+  // A path can only climb out of a folder that exists. Without this one, a program that let the
+  // name through might fail to open the file and look correct by accident.
+  fs::create_directories(videos / "Zemora");
+  const std::string body = mp4_body();
+  // Raw bytes travel as base64 in a session, with the headers as an object.
+  std::vector<Json> requests;
   // The names only turn bad once decoded: the first becomes "/../x.mp4" and the second holds a
   // zero byte. A check on the encoded text would see neither a slash nor a zero.
   const char* names[] = {"%2F..%2Fx.mp4", "a%00.mp4"};
   for (const char* name : names)
-    lines += Json{{"id", name}, {"cmd", "creator_save_video"}, {"bytesBase64", base64_encode(body)},
-                  {"headers", {{"x-file-name", name}}}}.dump() + "\n";
-  auto session = test::run_program({test::cli_path().string(), "session"}, env_, lines);
+    requests.push_back(Json{{"id", name}, {"cmd", "creator_save_video"}, {"bytesBase64", base64_encode(body)},
+                            {"headers", {{"x-file-name", name}}}});
+  auto session = run_session(requests);
   auto answers = test::split_lines(session.out);
   // One answer per request is required, otherwise the loop below could pass with nothing to look
   // at.
   ASSERT_EQ(answers.size(), 2u) << session.out;
   for (const auto& a : answers) EXPECT_NE(a.find("\"error\":\"Invalid file name.\""), std::string::npos) << a;
   // From the Zemora folder, "/../x.mp4" would climb one level and land here.
-  EXPECT_FALSE(fs::exists(dir_ / "home" / "Videos" / "x.mp4"));
+  EXPECT_FALSE(fs::exists(videos / "x.mp4"));
+  // The second name, cut at its zero byte, would leave a file called "a" in the Zemora folder.
+  EXPECT_EQ(files_below(videos), std::set<std::string>());
 }
 
 TEST_F(MediaCli, WriteTempTakesARawBodyWithItsFieldsInHeaders) {
@@ -135,19 +183,19 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   test::write_file(dir_ / "clip.bin", body);
   const std::string id = test::kRenderId;
-  // The body file is the same for each call, so the headers alone decide the outcome.
-  auto raw = [&](std::vector<std::string> headers) {
-    std::vector<std::string> args = {"creator_ffmpeg_write_temp", "--bytes-file", (dir_ / "clip.bin").string()};
-    for (auto& h : headers) args.insert(args.end(), {"--header", h});
-    return invoke(args);
-  };
   // The extension loses its dot, question mark and equals sign but keeps its capitals, so
   // ".MP4?x=1" becomes "MP4x1". The index is padded to four digits, which makes 3 into "0003".
-  auto written = raw({"x-call-id:" + id, "x-index:3", "x-kind:video", "x-extension:.MP4?x=1"});
-  const fs::path target = dir_ / "run" / "zemora" / ("zem-creator-render-" + id) / "video_0003.MP4x1";
+  auto written = invoke_raw("creator_ffmpeg_write_temp", dir_ / "clip.bin",
+                            {"x-call-id:" + id, "x-index:3", "x-kind:video", "x-extension:.MP4?x=1"});
+  const fs::path target = render_folder() / "video_0003.MP4x1";
   EXPECT_EQ(written.out, "{\"ok\":true,\"value\":" + json_quote(target.string()) + "}\n") << written.err;
   EXPECT_EQ(test::read_file(target), body);
-
+}
+
+TEST_F(MediaCli, WriteTempRefusesARawBodyWithABadHeader) {
+  const std::string id = test::kRenderId;
+  // The body file is the same for each call, so the headers alone decide the outcome.
+  test::write_file(dir_ / "clip.bin", "image bytes");
   // Each row leaves out or spoils exactly one header. The index 4294967296 is 2^32, one more than
   // an unsigned 32-bit number can hold.
   struct Case {
@@ -163,12 +211,12 @@
       {{"x-call-id:../x", "x-index:1", "x-kind:image", "x-extension:png"}, "Invalid render identifier."},
   };
   for (const auto& c : cases) {
-    auto out = raw(c.headers);
+    auto out = invoke_raw("creator_ffmpeg_write_temp", dir_ / "clip.bin", c.headers);
     EXPECT_EQ(out.out, "{\"ok\":false,\"error\":" + json_quote(c.error) + "}\n") << c.error;
-  }
-  // The folder itself exists from the successful write above, so the test looks for the name that
-  // index 1, kind image and extension png would produce.
-  EXPECT_FALSE(fs::exists(target.parent_path() / "image_0001.png"));
+    // A file of any name counts, not just image_0001.png: cut to 32 bits, the index 4294967296
+    // would be 0 and the file image_0000.png.
+    EXPECT_EQ(files_below(render_folder()), std::set<std::string>()) << c.error;
+  }
 }
 
 // Two processes take part: a session writes the image and answers with its path, then a separate
@@ -180,22 +228,35 @@
   // 137, which a signed char would turn into -119, and that does not fit the unsigned bytes the
   // command accepts.
   for (unsigned char c : png) bytes.push_back(c);
-  const std::string out = (dir_ / "Videos" / "reel.mp4").string();
   // The request goes through standard input, so the long list of numbers does not have to fit into
   // a command line argument.
-  std::string lines =
+  const Json request =
       Json{{"id", 1},
            {"cmd", "creator_ffmpeg_write_temp"},
-           {"args", {{"callId", test::kRenderId}, {"index", 0}, {"kind", "image"}, {"extension", ".png"}, {"bytes", bytes}}}}
-          .dump() +
-      "\n";
-  auto written = test::run_program({test::cli_path().string(), "session"}, env_, lines);
+           {"args", {{"callId", test::kRenderId}, {"index", 0}, {"kind", "image"}, {"extension", ".png"}, {"bytes", bytes}}}};
+  auto written = run_session({request});
   auto answer = Json::parse(test::split_lines(written.out).at(0));
   ASSERT_TRUE(answer["ok"].get<bool>()) << written.out;
   const std::string input = answer["value"];
-  EXPECT_EQ(input, (dir_ / "run" / "zemora" / ("zem-creator-render-" + std::string(test::kRenderId)) / "image_0000.png")
-                       .string());
-
+  EXPECT_EQ(input, (render_folder() / "image_0000.png").string());
+  expect_render_of(input);
+}
+
+// The same render, with the image sent as a raw body instead of a list of numbers.
+TEST_F(MediaCli, RenderFromAnInputWrittenAsARawBody) {
+  const fs::path png = test::make_image(dir_ / "in.png");
+  auto written = invoke_raw("creator_ffmpeg_write_temp", png,
+                            {"x-call-id:" + std::string(test::kRenderId), "x-index:0", "x-kind:image", "x-extension:.png"});
+  const fs::path input = render_folder() / "image_0000.png";
+  ASSERT_EQ(written.out, "{\"ok\":true,\"value\":" + json_quote(input.string()) + "}\n") << written.err;
+  EXPECT_EQ(test::read_file(input), test::read_file(png));
+  expect_render_of(input.string());
+}
+
+// Renders one scene that shows `input`, then checks the printed lines, the video and the clean-up.
+// Call it last: a fatal failure in here does not stop the test that called it.
+void MediaCli::expect_render_of(const std::string& input) {
+  const std::string out = (dir_ / "Videos" / "reel.mp4").string();
   Json scenes = Json::array({{{"durationSeconds", 0.5}, {"imagePath", input}, {"caption", "from bytes"}}});
   auto render = invoke({"creator_ffmpeg_render", Json{{"callId", test::kRenderId}, {"scenes", scenes}, {"outputPath", out}}.dump()});
   auto out_lines = test::split_lines(render.out);
